The session store decides what happens without a reachable desktop keyring in three separate places: storing, looking up and clearing each repeat the same null check around the same call and each pick their own fallback. A change to how an absent keyring behaves has to be made and checked three times. Please simplify this so that the behaviour without a keyring is stated once and the store's read, write and remove use the keyring directly. Results must stay as they are: the same saved file, the same tokens returned, and no keyring module loaded without a session bus.

reachableKeyring returns a plat::Keyring pointer that is null in several situations: the keyring is switched off through keyringWanted, DBUS_SESSION_BUS_ADDRESS is unset or empty, or plat::keyring() itself has nothing to give. Because the pointer can be null, it cannot be used as it stands. keyringStore, keyringLookup and keyringClear exist only to absorb that null, and each of them adds nothing else to the interface method it forwards to.

The cost is that one idea, what an absent keyring does, is spread over three functions in three notations. keyringStore expresses it with a short-circuited &&, keyringLookup with a conditional that builds an empty std::string, and keyringClear with a declaration inside an if. A reader has to put the three together to see that the answers are "not stored", "nothing found" and "nothing to clear". A fourth use of the keyring would need a fourth wrapper.

The simplest step would be to drop the wrappers and test the pointer in read, write and remove. That saves lines but keeps the three null checks, and it moves them into functions that should be about the session record. In read it would also turn a single conditional expression into a small if chain. I would rather remove the null from the contract altogether.

plat::Keyring is already an abstract interface whose methods have natural answers for absence: store is documented to return false when the secret was not stored, lookup returns a string that may be empty, and clear returns nothing. So I add a small AbsentKeyring implementation in the anonymous namespace that gives exactly those answers, and reachableKeyring returns a reference, either to the real keyring or to the absent one. The wrappers then have no purpose, and the callers use the interface directly. The price is one more class, which must follow the interface if that ever gains a pure virtual method; the compiler will point that out.

Take a record that names server "A" and has its keyring member set to true, read for server "A" with the keyring switched off. Today keyringLookup receives a null pointer and returns an empty string, validToken rejects it, and read returns an empty Saved. With the new code AbsentKeyring::lookup returns the empty string, and the same validToken check leads to the same empty Saved. Now take write for server "A" with token "abc" in the same state. Today keyringStore yields false, so the else branch writes a token member holding "abc". Afterwards store on the absent keyring yields false and the same branch runs, so the record has the same members in the same order.

The condition that guards plat::keyring() has to keep its shape. The module must not be loaded without a session bus, since asking would start a bus daemon, so the three tests still come before the call and still short-circuit. The environment and the switch are still consulted on every call, so useKeyring keeps taking effect at once. In read, the lookup also stays inside the conditional expression, so a record that carries its own token still never touches the keyring.

The stand-in object is a function-local static. It has no state, so sharing it between calls is harmless, and its initialisation is safe even if two threads arrive together. Returning a reference raises no ownership question either, because plat::keyring() keeps its object after the first call and nobody here deletes the pointer today. The comment above reachableKeyring ends by explaining what null means, so that sentence has to change with the return type.

No declaration that other code relies on changes, and the existing tests that call useKeyring(false) go through the absent keyring from now on. What a test should pin down is the behaviour in that mode: a written token reads back for its own server, a record marked as held in the keyring reads as empty, and remove still deletes the file. The path through a real keyring needs a session bus, so it probably has to be checked by hand on a desktop.

@@ -55,25 +55,24 @@
     return true;
 }
 
+// Stands in where no keyring can be asked: it stores nothing, finds nothing and has nothing to
+// clear, so the token goes to the owner-only file.
+class AbsentKeyring final : public plat::Keyring {
+public:
+    bool store(const std::string&, const std::string&, const std::string&) override {
+        return false;
+    }
+    std::string lookup(const std::string&, const std::string&) override { return {}; }
+    void clear(const std::string&) override {}
+};
+
 // The keyring module is loaded only with a session bus that is already there: asking without
-// one would start a bus daemon. Null: the token goes to the owner-only file.
-plat::Keyring* reachableKeyring() {
+// one would start a bus daemon. Without the bus or the module: the absent keyring.
+plat::Keyring& reachableKeyring() {
+    static AbsentKeyring absent;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return keyringWanted && bus && *bus ? plat::keyring() : nullptr;
-}
-
-bool keyringStore(const std::string& path, const std::string& server, const std::string& token) {
-    plat::Keyring* ring = reachableKeyring();
-    return ring && ring->store(path, server, token);
-}
-
-std::string keyringLookup(const std::string& path, const std::string& server) {
-    plat::Keyring* ring = reachableKeyring();
-    return ring ? ring->lookup(path, server) : std::string();
-}
-
-void keyringClear(const std::string& path) {
-    if (plat::Keyring* ring = reachableKeyring()) ring->clear(path);
+    plat::Keyring* ring = keyringWanted && bus && *bus ? plat::keyring() : nullptr;
+    return ring ? *ring : absent;
 }
 
 }  // namespace
@@ -97,7 +96,8 @@
         return {text, true};
     }
     if (v.get("server").str() != server) return {};
-    std::string token = v.get("keyring").flag() ? keyringLookup(path, server) : v.get("token").str();
+    std::string token = v.get("keyring").flag() ? reachableKeyring().lookup(path, server)
+                                                : v.get("token").str();
     if (!validToken(token)) return {};
     return {std::move(token), false};
 }
@@ -105,7 +105,7 @@
 void write(const std::string& path, const std::string& server, const std::string& token) {
     std::string m;
     json::addString(m, "server", server);
-    if (keyringStore(path, server, token)) {
+    if (reachableKeyring().store(path, server, token)) {
         json::addRaw(m, "keyring", "true");
     } else {
         json::addString(m, "token", token);
@@ -114,7 +114,7 @@
 }
 
 void remove(const std::string& path) {
-    keyringClear(path);
+    reachableKeyring().clear(path);
     ::unlink(path.c_str());
 }
 
